c3_coeffs and c4_coeffs hard-code their loop limits, so a change to kNC3, kNC4 or the size of a C3 or C4 table can leave them out of step without any warning. Make such a size mismatch fail the build, and keep the computed coefficients unchanged.

Both functions walk a flat table in runs, each run one entry shorter than the last. The C3 loop takes l from 1 to 5 with degree 5 - l, so it reads 5 + 4 + 3 + 2 + 1 = 15 entries. The C4 loop takes l from 0 to 5 with the same formula and reads 21. Those literals restate what kNC3 = 5 and kNC4 = 6 already say in the header, and nothing connects them to the array sizes 15 and 21. If someone raises kNC3 to 6 alone, the loop still stops at c[5], and a caller that sums kNC3 terms would probably read a c[6] that was never set.

I want the loops to take their limits from kNC3 and kNC4, and a static_assert beside each loop to compare the table size with the number of entries that the loop reads. That number is longest * (longest + 1) / 2, where longest is the length of the first run. A small constexpr template, fits_runs, does the comparison on the return type of the table function. A runtime check on c3x.size() would run on each call and report too late a mistake that is already known at compile time. Using the constants without the assertion would be worse than today in one case, because a larger kNC3 would then make the loop read past the end of the 15-entry table.

The two loops index differently, and that has to survive. The sine series starts at l = 1, so its degree is kNC3 - l, which begins at 4. The cosine series starts at l = 0, so its degree is kNC4 - 1 - l, which begins at 5. The check covers the number of entries, not their order, so a table with swapped entries still compiles.

Results stay the same. With a C3 table of all ones and eps = 0.5, c[1] is 0.5 * 1.9375 = 0.96875 and c[5] is 0.03125, both under the present lines and under the new ones. With kNC3 = 6 and a 15-entry table, the present lines compile, whereas the new assertion compares 15 with 21 and stops the build. A test should pin down those two coefficients, and also that a C4 table of all ones at eps = 0 gives c[0] = 1 and zero for c[1] to c[5].

@@ -12,6 +12,13 @@
 
 namespace meridra::engine::geodesic {
 namespace {
+
+// True if the array type Table has exactly the entries of consecutive runs of `longest`,
+// longest - 1, ..., 1 coefficients, which is how c3_coeffs and c4_coeffs read their tables.
+template <class Table>
+constexpr bool fits_runs(int longest) {
+  return static_cast<int>(std::tuple_size<Table>::value) == longest * (longest + 1) / 2;
+}
 
 // Horner evaluation of a polynomial of degree `degree` whose coefficients start at p, highest first.
 double polyval(int degree, const double* p, double x) {
@@ -146,8 +153,10 @@
 void c3_coeffs(const std::array<double, 15>& c3x, double eps, Coeffs& c) {
   double mult = 1;
   int o = 0;
-  for (int l = 1; l < 6; ++l) {
-    int m = 5 - l;  // degree of the polynomial in eps
+  // The first run, for l = 1, has degree kNC3 - 1 and so kNC3 entries.
+  static_assert(fits_runs<decltype(c3x_table(0))>(kNC3), "c3x_table does not match its runs");
+  for (int l = 1; l <= kNC3; ++l) {
+    int m = kNC3 - l;  // degree of the polynomial in eps
     // Multiplied before use, because the sine series starts at l = 1 with a factor eps.
     mult *= eps;
     c[l] = mult * polyval(m, c3x.data() + o, eps);
@@ -158,8 +167,10 @@
 void c4_coeffs(const std::array<double, 21>& c4x, double eps, Coeffs& c) {
   double mult = 1;
   int o = 0;
-  for (int l = 0; l < 6; ++l) {
-    int m = 5 - l;
+  // The first run, for l = 0, has degree kNC4 - 1 and so kNC4 entries.
+  static_assert(fits_runs<decltype(c4x_table(0))>(kNC4), "c4x_table does not match its runs");
+  for (int l = 0; l < kNC4; ++l) {
+    int m = kNC4 - 1 - l;
     c[l] = mult * polyval(m, c4x.data() + o, eps);
     o += m + 1;
     // Multiplied after use, so c[0] carries no factor eps and stays non-zero for eps = 0.
